A hand made up only of wild tiles is refused as knitted with honours, although wild tiles may stand for any tile. Accept such a hand as long as the pattern has a place for each of its tiles. An empty hand must still be refused.

IsKnittedWithHonours sets the wild tiles aside, builds one pattern per entry of kKnittedRows by appending kHonourTiles to the row, and asks ContainsTiles whether the pattern holds the remaining tiles. That works while there is at least one ordinary tile. When every tile is wild, `others` is empty, and ContainsTiles returns false for an empty second list. The refusal therefore comes from a convention of the list helper and not from the shape, since wild tiles alone can stand for any tiles of the pattern.

I don't want to change ContainsTiles, because its answer for an empty list is documented and other code probably relies on it. Returning true as soon as `others` is empty would be too generous: it would accept a hand with no tiles, and also a hand with more wild tiles than the pattern can place. So I put the decision in a small file-local function, FitsPattern, which takes the pattern, the ordinary tiles and the wild tiles. With no ordinary tiles it requires at least one wild tile and no more wild tiles than pattern.size(). In every other case it returns what ContainsTiles returns, so mixed hands keep their present result. This includes the fact that their wild tiles are not counted against the pattern; tightening that would be a separate rule decision.

Take a hand of 14 wild tiles. Today `others` is empty, ContainsTiles is false for each row, and the result is false. With FitsPattern, 14 is compared with the pattern size, which is probably 16 (nine row tiles and seven honours), so the first row already gives true. An empty hand gives false both before and after. The hand 0x11, 0x22, 0x32 with none of them wild still goes through ContainsTiles and stays refused, because two suits claim rank 2.

The comment above the function states the old refusal, so it has to change too. HandDecomposer turns a true result into a whole-hand reading, so an all-wild hand now gains that reading under this pattern; whether scoring then prefers it over other readings still has to be checked. Tests should pin down the all-wild hand, the empty hand, and an all-wild hand one tile larger than the pattern.

@@ -15,6 +15,16 @@
 std::uint8_t CountAt(const TileCountArray& counts, int code)
 {
     return (code >= 0 && code < kTileCodeCount) ? counts[static_cast<std::size_t>(code)] : 0;
+}
+
+// Whether the tiles of a hand, its wild tiles apart, fit the pattern. ContainsTiles refuses an empty
+// list, so a hand of wild tiles alone is decided by number: each of them stands for one tile of the
+// pattern, and there must be at least one. An empty hand fits nothing.
+bool FitsPattern(const TileList& pattern, const TileList& others, const TileList& wilds)
+{
+    if (others.empty())
+        return !wilds.empty() && wilds.size() <= pattern.size();
+    return ContainsTiles(pattern, others);
 }
 
 } // namespace
@@ -200,7 +210,8 @@
 }
 
 // The wild tiles are set aside, and the others must fit one pattern, each using up one of its
-// tiles. A hand with no other tiles gives false, because ContainsTiles refuses an empty list.
+// tiles. A hand of wild tiles alone passes while the pattern has a tile for each of them; an empty
+// hand gives false.
 bool MahRuleEngine::IsKnittedWithHonours(const TileList& tiles, const WildContext& context) const
 {
     TileList others;
@@ -209,7 +220,7 @@
     for (const auto& row : kKnittedRows) {
         TileList pattern(row.begin(), row.end());
         pattern.insert(pattern.end(), kHonourTiles.begin(), kHonourTiles.end());
-        if (ContainsTiles(pattern, others))
+        if (FitsPattern(pattern, others, wilds))
             return true;
     }
     return false;
